An undo or redo action can call removeAllActionsWithTarget() or removeAllActions(), for instance because it destroys an object. Today both calls miss the undo or redo that is running: the steps that have not run yet still run, and what the earlier steps registered still ends up on the opposite stack. Either can call into an object that no longer exists. Both calls should also take effect on the running undo or redo, within nested groups too. The action that makes the call must finish safely, and the order of steps, action names and grouping levels must stay as they are.

The purpose of a target is that its actions can be removed when the object goes away. removeAllActionsWithTarget() does that for m_undoStack, m_redoStack and m_openGroups. While an undo or redo runs, however, actions live in two more places. One is the group being run, which reverse() moves off its stack into a local variable. The other is m_reversalGroups, which collects what the actions register. Neither removal method touches either of them, so a removal made from inside an action is incomplete.

A single group shows both failures. Suppose its steps are A1 with target a, then B with target b, then A2 with target a, where B's action destroys a and calls removeAllActionsWithTarget() for it. The undo runs A2 first, and A2 registers its redo action R2, also with target a. Then B runs. The removal cleans the two stacks and the open groups, but A1 still waits in the local group and R2 sits in m_reversalGroups. So A1 runs against a destroyed object, and R2 is pushed onto the redo stack for a later redo to call.

hasActionsWithTarget() already looks through m_reversalGroups. In the example, it therefore still answers true for a immediately after the removal. One method counts those registrations as actions of the target while the other does not remove them, which makes this look like an oversight and not a choice. removeAllActions() has the same gap: it clears both stacks and the steps of open groups, and then reverse() pushes the recorded group onto a stack that has just been emptied.

Cleaning m_reversalGroups is a simple extra loop. The running group is harder, because only a local variable in reverse() owns it and the removal methods have no way to reach it. A new member would be the obvious answer, but the class declaration stays as it is. The running group therefore needs a home in an existing member, and m_reversalGroups is the natural one, since it is in use only during a run.

I put the running group first in m_reversalGroups and the recorded group second, with groups opened by the actions after those. I considered m_openGroups for the running group, but that stack holds groups that callers are recording, and the methods that treat its first group as undoable content would probably need exceptions. With m_reversalGroups, the exceptions are limited to code that counts its entries or takes the first one. A small constant, RecordedGroup, names the index so that the new bounds do not read as bare numbers.

Those places have to move together. groupingLevel() subtracts RecordedGroup, so an action that has opened no group still sees level 1: the size is now 2 and the answer is 2 minus 1. endUndoGrouping() refuses when at most two groups are present, where it now refuses below two, so an action still cannot close the recorded group. setActionName() writes to the second entry instead of the first, and the recorded group still starts with the name of the group being run.

Once the running group is reachable, run() can no longer iterate over it. It currently walks the steps with a reverse iterator, and a removal in the middle of that walk would invalidate the iterator. It would also destroy the std::function that is executing whenever an action removes its own target. So run() takes the last waiting step out of the vector before it calls the action, and it checks the vector again on each pass. Whatever a removal erases in the meantime is simply no longer there.

Nested groups need the same care. The present code recurses into a nested group by reference, but removeTarget() erases a nested group that has become empty, so that reference could dangle while the recursion is still active. Instead, run() replaces a nested group with its steps at the end of the waiting vector. With steps A, [B, C], D, it runs D, then unpacks the group so that A, B, C wait, and then runs C, B and A. That is the order the present code gives, and only one vector is ever being consumed.

Taking steps out raises a question of lifetime. Today every action of the group lives until reverse() returns, so an object owned by one action's captures stays alive for the actions that run after it. If each action were destroyed as soon as it returned, a later action that holds only a raw pointer to the same object could break. ManagedObjectContext registers a lambda that captures a raw pointer, so I do not want to disturb this. Steps that have run therefore move into a local Group called finished, declared at the top of reverse().

Keeping finished in reverse() instead of in run() also preserves when the captures are destroyed: after the flag is cleared and the recorded group is pushed. A destructor that calls back into the undo manager at that point finds the same state as today. The single parameter of run() becomes the group that receives the finished steps, while the waiting ones come from m_reversalGroups. The declared signature still fits.

The calling action is safe for the same reason. Before it is called, its step is already in finished, which no removal method touches, and nothing is appended to finished while the action executes. Since run() is called once per reversal and no longer recurses, the vector cannot reallocate under a running action. The catch handlers stay as they are, so an action that throws still does not stop the steps after it.

hasActionsWithTarget() needs a deliberate decision, because it loops over m_reversalGroups and would begin to count the waiting steps. Today the group being run is not counted, since it is held locally. ManagedObjectContext consults this method when it deals with its saved deletions, so I keep the answer unchanged by skipping the first reversal group. The recorded groups are still counted, and after a removal they no longer contain the target.

In removeAllActions() I clear the steps of all reversal groups but keep the groups themselves, just as open groups stay open. Waiting steps are then dropped and earlier registrations are forgotten, while later endUndoGrouping() calls from the action still find their match. Anything registered after the removal in the same run is recorded normally. If nothing is, the recorded group is empty and reverse() pushes nothing. This does mean that an action which empties the history also ends the run, which follows from removing all actions.

A test should undo the A1, B, A2 group and check that A2 and B run, that A1 does not, and that hasActionsWithTarget() answers false for a afterwards. If B registers nothing, no redo should be available. Further cases should place A1 in a nested group, let an action remove its own target, repeat the removal during a redo, and call removeAllActions() with steps still waiting. One more check should confirm that, without any removal, the nested order D, C, B, A and grouping level 1 inside an action are unchanged.

@@ -4,7 +4,9 @@
  * its parent or, at the top level, moves it onto the undo stack. undo() and redo() share
  * reverse(), which pops a group, runs its actions backwards and collects what they register in a
  * separate set of groups bound for the opposite stack. The m_undoing and m_redoing flags choose
- * which set the recording methods use, so they must cover the whole run of the actions.
+ * which set the recording methods use, so they must cover the whole run of the actions. The group
+ * being run is kept in that set too, ahead of the recorded ones, so that an action which removes
+ * actions also reaches the steps that have not run yet.
  */
 #include "platform/core/UndoManager.h"
 
@@ -16,6 +18,14 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// While an undo or redo runs, the first of m_reversalGroups holds the steps still waiting to run and
+// the one at this index what the actions register; groups the actions open themselves come after it.
+constexpr std::size_t RecordedGroup = 1;
+
+} // namespace
 
 // A name is not content, and neither is a nested group without an action at any depth, so a group
 // that was only named is still dropped.
@@ -137,9 +147,9 @@
 void UndoManager::endUndoGrouping()
 {
     if (m_undoing || m_redoing) {
-        // The first reversal group belongs to reverse(), which takes it off itself, so an action
-        // can close only groups opened during the run.
-        if (m_reversalGroups.size() < 2) {
+        // The reversal groups up to the recorded one belong to reverse(), which takes them off
+        // itself, so an action can close only groups opened during the run.
+        if (m_reversalGroups.size() <= RecordedGroup + 1) {
             std::fprintf(stderr, "UndoManager: endUndoGrouping without a matching beginUndoGrouping\n");
             return;
         }
@@ -169,7 +179,10 @@
 
 int UndoManager::groupingLevel() const
 {
-    return int((m_undoing || m_redoing) ? m_reversalGroups.size() : m_openGroups.size());
+    // The group being run is not open for registrations, so it does not count as a level.
+    if (m_undoing || m_redoing)
+        return int(m_reversalGroups.size() - RecordedGroup);
+    return int(m_openGroups.size());
 }
 
 // Called inside a nested group, this still names the outermost one, because the name getters read
@@ -177,8 +190,8 @@
 void UndoManager::setActionName(const QString& name)
 {
     if (m_undoing || m_redoing) {
-        if (!m_reversalGroups.empty())
-            m_reversalGroups.front()->actionName = name;
+        if (m_reversalGroups.size() > RecordedGroup)
+            m_reversalGroups[RecordedGroup]->actionName = name;
     } else if (!m_openGroups.empty()) {
         m_openGroups.front()->actionName = name;
     } else if (!m_undoStack.empty()) {
@@ -210,19 +223,29 @@
     return !m_redoStack.empty();
 }
 
-// Recurses into a nested group at its place in the order: steps A, [B, C], D run as D, C, B, A.
-void UndoManager::run(Group& group)
-{
+// Runs the steps waiting in the first reversal group and moves each one into finished. An action may
+// remove waiting steps, so nothing here holds an iterator or a reference to a step among them.
+void UndoManager::run(Group& finished)
+{
+    std::vector<Step>& waiting = m_reversalGroups.front()->steps;
     // Last registered, first reversed.
-    for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
-        if (it->group) {
-            run(*it->group);
+    while (!waiting.empty()) {
+        Step step = std::move(waiting.back());
+        waiting.pop_back();
+        if (step.group) {
+            // A nested group is replaced by its steps at its place in the order: steps A, [B, C], D
+            // run as D, C, B, A.
+            for (Step& nested : step.group->steps)
+                waiting.push_back(std::move(nested));
             continue;
         }
+        // Moved before the call, so an action that removes its own target is not destroyed while it
+        // executes.
+        finished.steps.push_back(std::move(step));
         // Caught per step, so the remaining steps still run and reverse() gets to clear its flag.
         // A flag left set would make later undo and redo calls refuse.
         try {
-            it->action();
+            finished.steps.back().action();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "UndoManager: exception in an undo action: %s\n", e.what());
         } catch (...) {
@@ -234,22 +257,25 @@
 // The from stack must not be empty; undo() and redo() check that first.
 void UndoManager::reverse(Stack& from, Stack& to, bool undoing)
 {
-    // Held locally while it runs, so an action that empties the stacks cannot destroy the group
-    // under it.
-    std::unique_ptr<Group> group = std::move(from.back());
+    // Steps that have run are kept here until the reversal is over, because a later action may use
+    // an object that only an earlier one keeps alive.
+    Group finished;
+    // The group being run goes first among the reversal groups, where the removal methods find the
+    // steps that have not run yet. They only take steps out of it and never destroy the group.
+    m_reversalGroups.push_back(std::move(from.back()));
     from.pop_back();
-    (undoing ? m_undoing : m_redoing) = true;
-    m_reversalGroupId = ++m_groupCounter;
     m_reversalGroups.push_back(std::make_unique<Group>());
     // The name is carried over so that redo shows the same one as undo; an action may replace it
     // with setActionName().
-    m_reversalGroups.back()->actionName = group->actionName;
-    run(*group);
+    m_reversalGroups[RecordedGroup]->actionName = m_reversalGroups.front()->actionName;
+    (undoing ? m_undoing : m_redoing) = true;
+    m_reversalGroupId = ++m_groupCounter;
+    run(finished);
     // Groups an action left open belong to what it recorded.
-    while (m_reversalGroups.size() > 1)
+    while (m_reversalGroups.size() > RecordedGroup + 1)
         endUndoGrouping();
     // The loop above needs the flag still set, so that endUndoGrouping() folds the reversal groups
-    // until just the first is left. If the actions registered nothing, nothing is pushed and the
+    // until the recorded one is last. If the actions registered nothing, nothing is pushed and the
     // change cannot be reversed back.
     std::unique_ptr<Group> recorded = std::move(m_reversalGroups.back());
     m_reversalGroups.clear();
@@ -314,13 +340,16 @@
 }
 
 // Open groups lose their steps but stay open, so the endUndoGrouping() calls still to come find
-// their match.
+// their match. The same goes for the reversal groups when an undo or redo action calls this: the
+// steps still waiting are dropped, and so is what the run has recorded up to now.
 void UndoManager::removeAllActions()
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    for (std::unique_ptr<Group>& group : m_openGroups)
-        group->steps.clear();
+    for (Stack* stack : { &m_openGroups, &m_reversalGroups }) {
+        for (std::unique_ptr<Group>& group : *stack)
+            group->steps.clear();
+    }
     m_disabledCount = 0;
     m_openGroupId = ++m_groupCounter;
     m_reversalGroupId = ++m_groupCounter;
@@ -339,15 +368,21 @@
         // Open groups are kept, since they may still be filled and must be closed.
         std::erase_if(*stack, [](const std::unique_ptr<Group>& group) { return group->isEmpty(); });
     }
-    for (std::unique_ptr<Group>& group : m_openGroups)
-        group->removeTarget(target);
+    // The reversal groups matter when an undo or redo action makes the target go away: neither a
+    // step still waiting to run nor one recorded for the opposite stack may call into it later.
+    for (Stack* stack : { &m_openGroups, &m_reversalGroups }) {
+        for (std::unique_ptr<Group>& group : *stack)
+            group->removeTarget(target);
+    }
 }
 
 bool UndoManager::hasActionsWithTarget(const void* target) const
 {
     for (const Stack* stack : { &m_undoStack, &m_redoStack, &m_openGroups, &m_reversalGroups }) {
         for (const std::unique_ptr<Group>& group : *stack) {
-            if (group->hasTarget(target))
+            // The group being run has left its stack and is not being recorded, so it does not count.
+            const bool beingRun = stack == &m_reversalGroups && group == stack->front();
+            if (!beingRun && group->hasTarget(target))
                 return true;
         }
     }
